The terrain editing tests preview raising, levelling and lowering of rectangles, but they never preview a road or highway strip. They also never check that a preview shows the same land as the real edit made afterwards. A strip that is not restored, or a preview that misleads the player, would go unnoticed.

Please cover previews of random edits of every kind, several on top of each other. Each preview should restore the heights exactly and match what the same edits then do for real. The hand-worked road slope should be previewed too. Existing random cases and checks must stay as they are.

The preview test today makes six raises of one rectangle, one levelling and one lowering, then expects the map to differ from `before` and notifications to be off. After `EndTemporaryMode` the heights are compared with `before`. That is a sound check, but all the edits in it are rectangle edits at fixed places. `PrepareForRoad` and `PrepareForHighway` are called only outside a preview, in the random test and in `RoadStrips`.

That matters because strips are a separate path through the terrain layer. The layer's header describes a strip as an outline that is written first and then followed by the growth of the land around it. A height written in the outline step but not recorded for the preview would stay on the map after the preview ends. The rectangle edits in the present preview test would probably not reveal such a mistake, because they do not go through the strip outline.

The second gap is about what a preview promises. A player looks at the previewed land and then decides whether to build. Comparing the map with `before` at the end proves that the preview leaves no trace, but it does not prove that the previewed land was the right land. A preview that showed a different hill and then restored the map would pass today. So I want to record what the preview shows and compare it with the same edits made for real.

The obstacle to covering strips is where their construction lives. The random test builds the cell list inline: it clamps the start, chooses the direction from `round % 2`, chooses road or highway from `(round / 2) % 2`, and swaps the pairs when `round % 4 == 2`. It then chooses between the road and highway functions twice, once for the check and once for the edit. Copying all of that into a preview test would leave two versions to keep in step. I would rather move it into one function, `stripAt`, with a small `Strip` struct that carries the cells and the highway flag, and one fixture method, `prepare`, that picks the right call.

The move must not alter the existing random cases. The present code draws the strip length with `1 + size(rng)` inside the strip branch, after the other values of the round. I keep that single draw at the same point and pass its result to `stripAt`, so the generator advances as before and each seed yields the same sequence. The assertions in that branch also stay: the check leaves the map alone, the edit agrees with the check, and the region, slope and outside-the-region comparisons follow unchanged.

A concrete input shows that the strips are the same. Take `round` 3, `x` 70, `z` 5, a length of 3 and an `n` of 65. The present lines clamp `cx` to 62 and leave `cz` at 5, run along x, and treat the strip as a highway. The x cells are 62, 63 and 63, because `std::min` stops at `n - 2`, and each one is pushed with its partner at z 6. No swap happens, since 3 modulo 4 is 3. `stripAt` gives the same six coordinates in the same order.

For the comparison between preview and real edit I need to make the same edits twice. One way is to build a list of edit descriptions and apply it twice, but that needs another struct holding bounds, level, kind and strip. A simpler way is to copy the generator. `std::mt19937` is a plain value, so a copy taken before the preview draws exactly the numbers that the original draws later. The distributions are created inside `editAtRandom` on every call, so no state is carried over in them either.

`editAtRandom` makes one edit and returns whether the terrain layer accepted it. It draws the kind, the position, the size and the level in separate declarators, so their order is fixed by the language and does not depend on the compiler. Raising uses a limit of 255 and lowering a limit of 0, which means no limit. The tools' limits are already varied in the existing random test, and repeating them here would add cost without saying anything new about previews.

Edits can be refused. The coordinates run from -6 to `n + 4`, so some rectangles lie wholly outside the map, and a strip on rough land may fail its own conditions. I do not try to predict which edits succeed. I store the returned value from the preview and require the real call to return the same one. The region is compared only when the edit was accepted, because nothing I know of defines its contents after a refusal. The heights are compared in both cases.

Each round places three edits on top of each other. This is deliberate: when the same vertex is changed several times in one preview, the restore has to end at the height from before the first change, not at an intermediate one. The layer keeps its records newest first, which fits that requirement, and overlapping edits are what exercise it. Three edits at random positions overlap only sometimes, but the existing preview test already raises one rectangle six times, and I put a road strip and a highway strip on top of its edits as well.

The map is left changed by the real edits, so the next round starts from land shaped by the previous one instead of from fresh rough land. That gives previews over levelled patches and strips too. The four-unit slope limit should still hold there, so I also look at `steepStep()` after every previewed edit. I use `EXPECT` while the preview is running and `ASSERT` after it has ended, because an early return would otherwise leave the city in temporary mode during teardown.

I leave the cost out of the comparison. The header describes it as the cost as charged, and the budget layer treats withdrawals in preview mode specially. The reported figure is probably the same in both modes, but that would have to be checked first, and the question here is about land. Keeping to heights, regions, return values and notifications means the test rests on what a preview must mean.

The random test says that preview and edit agree, but not that either gives particular heights. `RoadStrips` already has a case worked by hand, where the ends are at 100 and 108 and the slope is 2 per cell. At x 11 the height is 100 and at x 15 it is 108. Today these values are checked only after the real call. I run the same strip in a preview first, expect the same values along z 20, end the preview, and compare the map with the one saved before. The real call then starts from that same land, and its present checks run as they do now.

Four seeds with 24 rounds each should keep the running time moderate, since every step reads the whole map through `dirtMap()`. That is fewer rounds than the existing random test runs per seed, but each of these rounds makes six edits. The seeds are fixed and the seed and round are traced, so a failure can be reproduced directly. The description at the top of the file should also mention that previews are compared with the edits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Terrain editing: rings grown around the edited rectangle (heights, region
 // and cost worked by hand), the 4-unit slope limit under seeded random edits
-// that move nothing outside their region, exact restores after previews,
+// that move nothing outside their region, previews that show what the edits do
+// and restore the map exactly,
 // clipping of rectangles, checks and road strips.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 cTW3CityBounds vertices(int x1, int z1, int x2, int z2) {
   return cTW3CityBounds(cTW3CityCoord(x1 * 256, z1 * 256, 0), cTW3CityCoord(x2 * 256, z2 * 256, 0));
+}
+
+// The cells of a road strip, or of a highway two cells wide (in pairs across it).
+struct Strip {
+  std::vector<cTW3CityCoord> cells;
+  bool highway;
+};
+
+// A strip of len cells from (x, z), clamped to a map of n vertices a side; the
+// round picks road or highway, along x or z, and the side of the partner.
+Strip stripAt(int round, int x, int z, int len, int n) {
+  const int cx = std::clamp(x, 0, n - 3), cz = std::clamp(z, 0, n - 3);
+  Strip s{{}, (round / 2) % 2 == 1};
+  for (int k = 0; k < len; ++k) {
+    const int ax = round % 2 ? std::min(cx + k, n - 2) : cx, az = round % 2 ? cz : std::min(cz + k, n - 2);
+    s.cells.push_back(cTW3CityCoord::FromCell(ax, az));
+    if (s.highway) s.cells.push_back(round % 2 ? cTW3CityCoord::FromCell(ax, az + 1) : cTW3CityCoord::FromCell(ax + 1, az));
+  }
+  if (s.highway && round % 4 == 2)  // the partner on the lower side
+    for (size_t k = 0; k + 1 < s.cells.size(); k += 2) std::swap(s.cells[k], s.cells[k + 1]);
+  return s;
 }
 
 class TerrainEditingTest : public terraintest::TerrainTest {
@@ -34,6 +56,28 @@
         if (x == 0 && z == 0) lo = 120, hi = 136;
         t->SetVertexAltitude(x, z, (uint8_t)std::uniform_int_distribution<int>(lo, hi)(rng));
       }
+  }
+  // Prepares the land for the strip, or only checks it.
+  bool prepare(const Strip& s, bool check, cTW3CityBounds& region, uint32_t& cost) {
+    const cTW3CityCoord* cells = s.cells.data();
+    const uint32_t count = (uint32_t)s.cells.size();
+    if (check)
+      return s.highway ? t->CanPrepareForHighway(cells, count, region, cost)
+                       : t->CanPrepareForRoad(cells, count, region, cost);
+    return s.highway ? t->PrepareForHighway(cells, count, region, cost, false)
+                     : t->PrepareForRoad(cells, count, region, cost, false);
+  }
+  // One edit of any kind; equal generators and rounds make equal edits.
+  bool editAtRandom(std::mt19937& rng, int round, cTW3CityBounds& region) {
+    const int n = (int)t->VertexCountX();
+    std::uniform_int_distribution<int> coord(-6, n + 4), size(0, 12), op(0, 3), level(60, 200);
+    const int kind = op(rng), x = coord(rng), z = coord(rng), w = size(rng), h = size(rng), lvl = level(rng);
+    uint32_t cost = 0;
+    if (kind == 3) return prepare(stripAt(round, x, z, 1 + w, n), false, region, cost);
+    const cTW3CityBounds b = vertices(x, z, x + w, z + h);
+    if (kind == 0) return t->RaiseTerrain(b, region, cost, false, 255);
+    if (kind == 1) return t->LowerTerrain(b, region, cost, false, 0);
+    return t->LevelTerrain(b, (uint8_t)lvl, region, cost, false);
   }
 };
 
@@ -73,24 +117,11 @@
       cTW3CityBounds region, checked;
       uint32_t cost = 0;
       if (kind == 3) {
-        // A road strip, or a highway two cells wide (in pairs across it),
-        // along x or z with the land around it fixed the same way.
-        std::vector<cTW3CityCoord> road;
-        const int cx = std::clamp(x, 0, n - 3), cz = std::clamp(z, 0, n - 3), len = 1 + size(rng);
-        const bool highway = (round / 2) % 2 == 1;
-        for (int k = 0; k < len; ++k) {
-          const int ax = round % 2 ? std::min(cx + k, n - 2) : cx, az = round % 2 ? cz : std::min(cz + k, n - 2);
-          road.push_back(cTW3CityCoord::FromCell(ax, az));
-          if (highway) road.push_back(round % 2 ? cTW3CityCoord::FromCell(ax, az + 1) : cTW3CityCoord::FromCell(ax + 1, az));
-        }
-        if (highway && round % 4 == 2)  // the partner on the lower side
-          for (size_t k = 0; k + 1 < road.size(); k += 2) std::swap(road[k], road[k + 1]);
-        const bool can = highway ? t->CanPrepareForHighway(road.data(), (uint32_t)road.size(), checked, cost)
-                                 : t->CanPrepareForRoad(road.data(), (uint32_t)road.size(), checked, cost);
+        // A road or highway strip with the land around it fixed the same way.
+        const Strip strip = stripAt(round, x, z, 1 + size(rng), n);
+        const bool can = prepare(strip, true, checked, cost);
         ASSERT_EQ(dirtMap(), before);
-        ASSERT_EQ(highway ? t->PrepareForHighway(road.data(), (uint32_t)road.size(), region, cost, false)
-                          : t->PrepareForRoad(road.data(), (uint32_t)road.size(), region, cost, false),
-                  can);
+        ASSERT_EQ(prepare(strip, false, region, cost), can);
         if (can) {
           EXPECT_EQ(region, checked);
         }
@@ -142,11 +173,54 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(t->RaiseTerrain(vertices(20, 20, 24, 22), region, cost, false, 255));
   ASSERT_TRUE(t->LevelTerrain(vertices(10, 40, 18, 50), 30, region, cost, false));
   ASSERT_TRUE(t->LowerTerrain(vertices(0, 0, 3, 3), region, cost, false, 0));
+  // A road and a highway strip on top; refused or not, the map must come back.
+  const int n = (int)t->VertexCountX();
+  prepare(stripAt(0, 22, 18, 8, n), false, region, cost);
+  prepare(stripAt(3, 12, 45, 8, n), false, region, cost);
   EXPECT_NE(dirtMap(), before);
   EXPECT_FALSE(t->IsSendingCityChanges());
   city->EndTemporaryMode();
   EXPECT_EQ(dirtMap(), before);
   EXPECT_TRUE(t->IsSendingCityChanges());
+}
+
+// Seeded random edits of every kind, three on top of each other: the preview
+// shows the land the same edits then make, and ends with the map as it was.
+TEST_F(TerrainEditingTest, RandomPreviewsShowWhatTheEditsDoAndRestoreTheMap) {
+  struct Shown {
+    bool done;
+    cTW3CityBounds region;
+    std::vector<uint8_t> after;
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    roughen(rng);
+    for (int round = 0; round < 24; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<uint8_t> before = dirtMap();
+      std::mt19937 previewRng = rng;  // draws the same edits as rng does below
+      Shown shown[3];
+      city->BeginTemporaryMode();
+      for (int i = 0; i < 3; ++i) {
+        shown[i].done = editAtRandom(previewRng, round + i, shown[i].region);
+        shown[i].after = dirtMap();
+        EXPECT_EQ(steepStep(), "");
+      }
+      EXPECT_FALSE(t->IsSendingCityChanges());
+      city->EndTemporaryMode();
+      ASSERT_EQ(dirtMap(), before);
+      EXPECT_TRUE(t->IsSendingCityChanges());
+      for (int i = 0; i < 3; ++i) {
+        cTW3CityBounds region;
+        ASSERT_EQ(editAtRandom(rng, round + i, region), shown[i].done);
+        ASSERT_EQ(dirtMap(), shown[i].after);
+        if (shown[i].done) {
+          EXPECT_EQ(region, shown[i].region);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TerrainEditingTest, RaisingOneCellOnFlatLand) {
@@ -299,6 +373,13 @@
   for (int x = 10; x <= 15; ++x) road.push_back(cell(x, 20));
   road.front() = cell(10, 20, 100);
   road.back() = cell(15, 20, 108);
+  // Previewed first: the same slope, then the land as it was.
+  const std::vector<uint8_t> unprepared = dirtMap();
+  city->BeginTemporaryMode();
+  EXPECT_TRUE(t->PrepareForRoad(road.data(), (uint32_t)road.size(), region, cost, false));
+  for (int x = 11; x <= 15; ++x) EXPECT_EQ(dirt(x, 20), 100 + 2 * (x - 11)) << x;
+  city->EndTemporaryMode();
+  EXPECT_EQ(dirtMap(), unprepared);
   ASSERT_TRUE(t->PrepareForRoad(road.data(), (uint32_t)road.size(), region, cost, false));
   for (int x = 11; x <= 15; ++x) {
     EXPECT_EQ(dirt(x, 20), 100 + 2 * (x - 11)) << x;
